The chat window tests run one station, and the line that counts as news is injected with Dispatch, so that line does not travel as a datagram. Two stations talking to each other is the purpose of the window, and it is not exercised. Please cover a real exchange over the loopback broadcast between two stations, each with its own chat window. A line from one must appear in both windows and be news just for the receiver, whose frame flashes while the sender's stays at rest. A reply must travel back the same way. Existing checks must stay as strict.

The fixture builds one StationNetwork and one T_ChatForm on it. To get a message from somebody else, the flash test calls network_.Dispatch with "<09:08>432 MHz: QSY 432.200?" and then checks NewMessage, the memo and the frame. That proves what happens once the text is inside the program. It does not prove that a line sent by a second station gets there, because no second sender exists.

The gap matters because Dispatch starts after the socket. If the port were bound without sharing, or if a foreign datagram were dropped before it reached Dispatch, the injected line would still pass. The opposite mistake is possible too: a station could treat its own line as news as soon as a second one shares the port. A test with two live stations covers both ends of that path.

I want the second station to be a full StationNetwork with its own T_ChatForm, not a bare QUdpSocket writing a handmade string. A bare socket would be shorter, but the test would then repeat the chat format instead of letting SendChat produce it, and there would be no second window to look at. With a real peer I can compare both sides of one datagram: news for the receiver, and merely an echo for the sender.

I put the peer into a fixture derived from ChatFormTest, called ChatBetweenStationsTest, instead of adding it to ChatFormTest itself. The tests that need one station keep one station and one shown window, so their focus and mouse handling is not affected by a second form. The derived fixture takes its port from network_.Port(). This is essential, since a second call to FreePort would probably choose another port and the two stations would never hear each other.

Opening the sockets needs care. StationNetwork opens its socket on the first send or on Open, and until then it receives nothing. If the peer spoke first while network_ was still closed, the datagram would be lost and the wait would run to its limit of 5000 ms. So the derived fixture opens both stations in SetUp, with ASSERT_TRUE on each result. I use SetUp rather than the constructor because a fatal GoogleTest assertion cannot be used in a constructor, and a port that cannot be bound should stop the test at once with a clear cause.

Both stations need the same settings: the port, the address 127.255.255.255, no sound and the fixed clock at 09:07. Repeating five setter calls in the second constructor would let the two drift apart, and a different clock would make the expected prefixes confusing. I move these calls into SetUpStation, which takes the network, the port and the nickname. For the first station the values remain what they are now, including the nickname "144 MHz".

Waiting for a frame colour is already written out four times in the flash test, and the new tests need it as well. I gather it in FrameBecomes, which waits up to kWaitMs and returns an AssertionResult carrying the colour last seen. Today a failed wait says only that the expression was false; with the helper it also prints something like "frame: " and the colour name. The flash test keeps its sequence of active caption, button face, active caption, and the later return to button face, so it demands as much as before.

For the memo I need a different question from the exact comparison that a single line allows. After a reply the memo holds two lines, and what I want to establish is that a given line is among them. MemoHolds therefore splits the plain text at the newlines and looks for a whole line. Searching for a substring would be looser, since a line with extra text around it would also match. I deliberately do not assert the order of the two lines, because that is a separate decision about the memo and not part of what the exchange has to prove.

Take the first new case. The peer, named "432 MHz", calls SendChat with "QSY 432.200?", and its LastDatagram has to be "<09:07>432 MHz: QSY 432.200?". With the present fixture there is no peer to send this; the nearest thing is the injected string with its own 09:08 prefix. In the new case the same text has to show up in form_ through the socket, network_.NewMessage() has to be true, and form_ has to reach ActiveCaption. On the sending side the line has to appear in peerForm_ too, while peer_.NewMessage() is false and its frame is still ButtonFace.

The order of those checks is intentional. I look at the sender's flag only after its own line has appeared in peerForm_. Before that the echo might still be waiting in the socket, and a false flag would prove nothing. On the receiving side, the flag should already be set when the wait for the line ends, since the wait processes the whole arrival before it looks at the memo again.

The second case goes in both directions and uses the windows as an operator would. Typing "QRV 432" and Return in form_ gives "<09:07>144 MHz: QRV 432", which both memos have to hold; now the peer has news and network_ has none. A double click on the peer's memo then sends "<09:07>432 MHz: Roger", which both memos have to hold as well, and this time network_ has news. I do not assert the peer's flag after the double click, because whether a simulated double click also counts as the click that clears the flag may depend on the Qt version.

What remains is small. The memo split needs the QStringList header, and the comment at the top of the file should mention the second station, since it describes a setup with a single form. The tests rely on the loopback broadcast reaching every socket that shares the port. The network class declares its port as shared with other programs on the host, so two instances in one process should be fine, but this is worth confirming on each platform where the tests run.

@@ -2,7 +2,8 @@
  * Exercises the chat window over a real StationNetwork that broadcasts UDP on the loopback. The
  * fixture picks a free port, fixes the clock so timestamps are predictable, turns the new-message
  * sound off, and shows the form. Tests then type or click in the form and check the last datagram,
- * the memo text, and the frame colour that flashes while a message is new.
+ * the memo text, and the frame colour that flashes while a message is new. For a conversation, a
+ * second station with its own window joins on the same port.
  */
 #include "net/ui/ChatForm.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
@@ -29,23 +31,61 @@
     return socket.bind(QHostAddress::AnyIPv4, 0) ? socket.localPort() : 0;
 }
 
+void SetUpStation(StationNetwork& network, quint16 port, const QString& nickname) {
+    network.SetPort(port);
+    network.SetBroadcastAddress(QStringLiteral("127.255.255.255"));
+    network.SetNickname(nickname);
+    network.SetSoundOnNewMessage(false);
+    // The fixed clock gives every line the "<09:07>" prefix.
+    network.SetClock([] { return QDateTime(QDate(2026, 5, 2), QTime(9, 7), Qt::UTC); });
+}
+
+// Waits until the given line is one of the lines in the form's memo.
+::testing::AssertionResult MemoHolds(const T_ChatForm& form, const QString& line) {
+    const bool held = QTest::qWaitFor(
+        [&] { return form.Memo()->toPlainText().split(QLatin1Char('\n')).contains(line); },
+        kWaitMs);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "memo: " << form.Memo()->toPlainText().toStdString();
+}
+
+// Waits until the form's frame shows the given colour.
+::testing::AssertionResult FrameBecomes(const T_ChatForm& form, const QColor& colour) {
+    const bool shown = QTest::qWaitFor([&] { return form.FrameColour() == colour; }, kWaitMs);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame: " << form.FrameColour().name().toStdString();
+}
+
 // A shown chat window over a station that broadcasts to 127.255.255.255 on a free port.
 class ChatFormTest : public ::testing::Test {
 protected:
     ChatFormTest() {
         EnsureApp();
-        network_.SetPort(FreePort());
-        network_.SetBroadcastAddress(QStringLiteral("127.255.255.255"));
-        network_.SetNickname(QStringLiteral("144 MHz"));
-        network_.SetSoundOnNewMessage(false);
-        // The fixed clock gives every line the "<09:07>" prefix.
-        network_.SetClock([] { return QDateTime(QDate(2026, 5, 2), QTime(9, 7), Qt::UTC); });
+        SetUpStation(network_, FreePort(), QStringLiteral("144 MHz"));
         form_.show();
     }
 
     StationNetwork network_;
     // Declared after network_, so the form is built on an already constructed network.
     T_ChatForm form_{network_};
+};
+
+// Adds a second station with its own shown chat window on the same port.
+class ChatBetweenStationsTest : public ChatFormTest {
+protected:
+    ChatBetweenStationsTest() {
+        SetUpStation(peer_, network_.Port(), QStringLiteral("432 MHz"));
+        peerForm_.show();
+    }
+
+    // A station hears nothing before its socket is open, so both open before anyone speaks.
+    void SetUp() override {
+        ASSERT_TRUE(network_.Open());
+        ASSERT_TRUE(peer_.Open());
+    }
+
+    StationNetwork peer_;
+    T_ChatForm peerForm_{peer_};
 };
 
 TEST_F(ChatFormTest, EnterSendsTheBoxAsAChatLineAndEmptiesIt) {
@@ -87,12 +127,9 @@
     network_.Dispatch(QStringLiteral("<09:08>432 MHz: QSY 432.200?"));
     EXPECT_TRUE(network_.NewMessage());
     EXPECT_EQ(form_.Memo()->toPlainText(), QStringLiteral("<09:08>432 MHz: QSY 432.200?"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_.FrameColour() == T_ChatForm::ActiveCaption(); },
-                                kWaitMs));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return form_.FrameColour() == T_ChatForm::ButtonFace(); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_.FrameColour() == T_ChatForm::ActiveCaption(); },
-                                kWaitMs));
+    EXPECT_TRUE(FrameBecomes(form_, T_ChatForm::ActiveCaption()));
+    EXPECT_TRUE(FrameBecomes(form_, T_ChatForm::ButtonFace()));
+    EXPECT_TRUE(FrameBecomes(form_, T_ChatForm::ActiveCaption()));
 
     for (QWidget* target : {form_.Memo()->viewport(), static_cast<QWidget*>(form_.Box())}) {
         // NewMessage is set again before each click, so each target is shown to clear it on its
@@ -102,8 +139,7 @@
         EXPECT_FALSE(network_.NewMessage());
     }
     // Cleared, the frame goes back to button face and stays there.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return form_.FrameColour() == T_ChatForm::ButtonFace(); }, kWaitMs));
+    EXPECT_TRUE(FrameBecomes(form_, T_ChatForm::ButtonFace()));
     int ticksSeen = 0;
     // Three looks, one notice interval apart.
     QTimer probe;
@@ -117,5 +153,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticksSeen >= 3; }, kWaitMs));
 }
 
+TEST_F(ChatBetweenStationsTest, ALineIsNewsForTheReceiverAndNotForTheSender) {
+    const QString line = QStringLiteral("<09:07>432 MHz: QSY 432.200?");
+    peer_.SendChat(QStringLiteral("QSY 432.200?"));
+    EXPECT_EQ(peer_.LastDatagram(), line);
+    EXPECT_TRUE(MemoHolds(form_, line));
+    EXPECT_TRUE(network_.NewMessage());
+    EXPECT_TRUE(FrameBecomes(form_, T_ChatForm::ActiveCaption()));
+    // The sender's flag means something only once its own line has come back.
+    EXPECT_TRUE(MemoHolds(peerForm_, line));
+    EXPECT_FALSE(peer_.NewMessage());
+    EXPECT_EQ(peerForm_.FrameColour(), T_ChatForm::ButtonFace());
+}
+
+TEST_F(ChatBetweenStationsTest, ATypedLineAndItsRogerShowInBothWindows) {
+    const QString call = QStringLiteral("<09:07>144 MHz: QRV 432");
+    QTest::keyClicks(form_.Box(), QStringLiteral("QRV 432"));
+    QTest::keyClick(form_.Box(), Qt::Key_Return);
+    EXPECT_TRUE(MemoHolds(form_, call));
+    EXPECT_TRUE(MemoHolds(peerForm_, call));
+    EXPECT_FALSE(network_.NewMessage());
+    EXPECT_TRUE(peer_.NewMessage());
+
+    const QString reply = QStringLiteral("<09:07>432 MHz: Roger");
+    QTest::mouseDClick(peerForm_.Memo()->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(MemoHolds(form_, reply));
+    EXPECT_TRUE(MemoHolds(peerForm_, reply));
+    EXPECT_TRUE(network_.NewMessage());
+}
+
 }  // namespace
 }  // namespace orvanto
